A client that sends a write, trim or write-zeroes request with the FUA flag gets its success reply as soon as the transfer itself ends. The flag is ignored, so the client believes its data is durable while it may still sit in the disk's cache, and a power cut can lose it.

On disks that support flushing, such a request should be answered only after a flush that began once its transfer ended, and with an error if that flush fails. Requests that finish while such a flush is running should share the next one. Everything else keeps its present replies.

The starting point is what happens when a transfer ends. `transfer_done()` first refuses the request if `transfer.error` is set, then handles block status, and then answers every command other than read with `simple_reply(cookie, 0)`. Nothing on that path looks at the request's flags, and `Slot::start()` does not store them either. It copies the operation, offset, length and buffer, and the flags go no further.

That matters because the server offers the feature. `transmission_flags()` announces `transmission_send_fua` for every export that flushes and is not read-only, and the comment on `command_fua` says that such a request is answered once its data is where a flush would have brought it. A `Transfer` has no field for this, so the queue cannot be honouring the flag by itself. A client that relies on FUA for a journal commit therefore gets a promise that nobody keeps.

Take a write of 4096 bytes at offset 0 with `command_fua` set. Today the slot submits it, the disk reports error 0, `command` is neither `block_status` nor `read`, and the success reply goes out with no flush in between. With the change, `start()` records that a flush is due, the first call of `transfer_done()` asks for a flush instead of answering, and the second call, made when the flush has ended, sends the same `simple_reply(cookie, 0)`.

The simplest solution turns the slot's own transfer into a flush and submits it again, much as block status resubmits its transfer for each piece. That is correct, but it costs one flush per request. A client with many FUA writes in flight would queue up a long row of flushes, although one flush covers every write that had ended before it began. Flushes are among the slowest things a disk does, so I want them shared from the start.

Sharing needs state that all slots of a connection reach: the flush itself, the requests it serves, and the requests that came too late for it. `BlockQueue` is an interface and the connection holds its queue through a pointer to it, so a small class in this file can wrap the queue that the device opens. I call it `FlushQueue`. Its `submit()` forwards to the disk unchanged, and a second function takes a transfer that only needs a flush. The wrapper lives exactly as long as the disk's queue does, so no new lifetime has to be managed.

The rule for sharing has to be strict. A request must not join a flush that is already running, because that flush may have begun before the request's data reached the disk. So `FlushQueue` keeps two lists. `served_` holds the transfers that the running flush answers for, and `waiting_` collects those that arrive in the meantime. When the flush ends, `waiting_` becomes `served_` and another flush starts at once if that list is not empty.

Suppose writes A, B and C all carry the flag and A ends first. A finds `served_` empty, becomes its only entry and starts a flush. B and C end while that flush runs, so both go to `waiting_`. When the first flush ends, A is answered, and one second flush serves B and C together. That makes two flushes instead of three, and each of them begins after the writes it covers have ended. Within a group the replies go out in reverse order of arrival, which is harmless because transfers may end in any order anyway and each reply carries its cookie.

Threads need care here, since `done` may be called in any thread at up to `DISPATCH_LEVEL`. One mutex guards the two lists, and it is held only while pointers are moved. No submission and no `done` call happens under it, so a disk that finishes a flush inside `submit()` cannot deadlock. The `flush_` transfer needs no lock of its own, because only the thread that has just filled an empty `served_`, or that has just replaced a finished group, may start it.

The end of life is the subtle part. Calling `done` on the last transfer lets its slot return to the connection's thread, which may then destroy the queue. `flushed()` therefore reads the flush's error before it takes the lock, starts the next flush before it finishes the current group, and afterwards uses only local variables. It also reads each transfer's `next` before calling `done`, because the slot may be reused from that moment on. While the next flush is being submitted, the unfinished group still keeps the queue alive.

Errors follow the existing route. If the write itself fails, `transfer_done()` refuses it immediately and no flush is requested. If the flush fails, its error is copied to every transfer it served, and each of those requests is refused with it. The clients learn that durability was not reached even though the writes had succeeded, which is the only honest answer.

The flag counts only where `disk_.flushes` is true. On an export for which a flush brings nothing to the server, FUA is not announced, so a request that carries it anyway is still answered when its transfer ends. Reads, block status and plain flush requests never consult the new marker. A client's own flush still goes to the disk as a separate transfer; I deliberately leave it out of the sharing, because the missing guarantee concerns only FUA.

With a further round for some commands, the chain of conditions in `transfer_done()` becomes hard to follow. I turn it into a switch on `command` with one function per outcome: `read_done()`, `piece_done()` and `change_done()`. The first two hold the present logic for reads and block status, including the hole reply for data that is all zeros. `change_done()` covers write, trim and write-zeroes. It clears the marker as it requests the flush, so the same function sends the reply on the second visit.

A write keeps its buffer until its flush has ended, although the disk no longer needs the data. Giving it back earlier would mean touching the pool from a disk thread, and `BufferPool` belongs to the connection's thread alone. The cost is that a client with many FUA writes reaches its memory limit somewhat sooner, which I accept.

Tests should use a disk that records its operations and can hold them back. One FUA write must show a write, then a flush, and no reply before the flush ends; trim and write-zeroes deserve the same check. Two more writes that end during a held flush must lead to exactly one further flush. A failing flush must produce an error reply, a write without the flag must cause no flush, and neither must an export with `flushes` set to false. I also want a case that stops the connection while a shared flush is held, to pin down that `run()` returns only after that flush has ended.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "station/extent_search.h"
 #include "station/nbd_handshake.h"
@@ -47,17 +49,90 @@
     nbd::Command command = nbd::Command::read;
     std::uint64_t cookie = 0;
     std::uint32_t refusal = 0;  // the error it will be answered with once its payload is skipped
+    bool flush_due = false;     // what it changes must be flushed before it is answered
     ExtentSearch extent;        // of a question for the block status
     BufferPool::Buffer buffer;
 
 private:
     void transfer_done();
+    void read_done();
+    void piece_done();
+    void change_done();
     void read_next_piece();
     bool wants_chunks() const;
     void answer(const ReplyHeader& header, std::uint32_t data_bytes = 0);
 };
 
 namespace {
+
+// The disk's queue, and beside it one flush at a time that serves many requests: those that must be
+// durable before their replies often end close together, and need no flush each. From any thread, at
+// up to DISPATCH_LEVEL; nothing is submitted or finished under the lock.
+class FlushQueue final : public BlockQueue {
+public:
+    explicit FlushQueue(std::unique_ptr<BlockQueue> disk) : disk_(std::move(disk))
+    {
+        flush_.operation = Transfer::Operation::flush;
+        flush_.owner = this;
+        flush_.done = [](Transfer& done) { static_cast<FlushQueue*>(done.owner)->flushed(); };
+    }
+
+    void submit(Transfer& transfer) override { disk_->submit(transfer); }
+
+    // The transfer, whatever its operation, is done when a flush that began after this call has
+    // ended, and has that flush's error.
+    void submit_shared_flush(Transfer& transfer)
+    {
+        {
+            const std::lock_guard guard(lock_);
+            // The flush under way may have begun before this transfer's data reached the disk, so
+            // only the next one will do.
+            if (served_) {
+                transfer.next = std::exchange(waiting_, &transfer);
+                return;
+            }
+            transfer.next = nullptr;
+            served_ = &transfer;
+        }
+        start_flush();
+    }
+
+private:
+    // Only for the thread that has just put transfers into an empty or finished served_.
+    void start_flush()
+    {
+        flush_.error = 0;
+        disk_->submit(flush_);
+    }
+
+    void flushed()
+    {
+        const std::uint32_t error = flush_.error;
+        Transfer* ended = nullptr;
+        bool more = false;
+        {
+            const std::lock_guard guard(lock_);
+            ended = std::exchange(served_, std::exchange(waiting_, nullptr));
+            more = served_ != nullptr;
+        }
+        if (more)
+            start_flush();
+        // Once the last transfer is done this queue may be destroyed: no member is used from here
+        // on.
+        while (ended) {
+            Transfer& transfer = *ended;
+            ended = transfer.next;
+            transfer.error = error;
+            transfer.done(transfer);
+        }
+    }
+
+    std::unique_ptr<BlockQueue> disk_;
+    Transfer flush_;
+    std::mutex lock_;
+    Transfer* served_ = nullptr;   // by the flush under way, linked by next; null: none is
+    Transfer* waiting_ = nullptr;  // for the flush after it
+};
 
 Transfer::Operation operation_of(nbd::Command command)
 {
@@ -83,6 +158,8 @@
 {
     transfer.operation = operation_of(request.command);
     transfer.error = 0;
+    // Where a flush brings nothing, the end of the transfer is all there is to wait for.
+    flush_due = (request.flags & nbd::command_fua) && connection.disk_.flushes;
     transfer.offset = request.offset;
     transfer.length = request.length;
     transfer.data = buffer.memory.get();
@@ -103,27 +180,50 @@
 // At up to DISPATCH_LEVEL.
 void NbdConnection::Slot::transfer_done()
 {
-    // A disk error is answered at once for every command, block status included, whatever pieces
-    // were already taken.
+    // A disk error is answered at once for every command, whatever pieces of a block status were
+    // already taken, and whether the transfer failed or the flush after it.
     if (transfer.error)
         return refuse(transfer.error);
-    const std::span content(transfer.data, transfer.length);
-    if (command == nbd::Command::block_status) {
-        // True from take() means the extent is known, and its length and whether it reads as zeros
-        // are answered; otherwise the next piece is read.
-        if (extent.take(content))
-            return answer(status_reply(cookie, extent.bytes(), extent.zeros() ? nbd::extent_reads_zero : 0));
-        read_next_piece();
-        return submit();
-    }
-    // Every command but read gets a reply header alone, since block status was handled above.
-    if (command != nbd::Command::read)
+    switch (command) {
+    case nbd::Command::read:
+        return read_done();
+    case nbd::Command::block_status:
+        return piece_done();
+    case nbd::Command::write:
+    case nbd::Command::trim:
+    case nbd::Command::write_zeroes:
+        return change_done();
+    default:
         return answer(simple_reply(cookie, 0));
+    }
+}
+
+void NbdConnection::Slot::piece_done()
+{
+    // True from take() means the extent is known, and its length and whether it reads as zeros
+    // are answered; otherwise the next piece is read.
+    if (extent.take(std::span(transfer.data, transfer.length)))
+        return answer(status_reply(cookie, extent.bytes(), extent.zeros() ? nbd::extent_reads_zero : 0));
+    read_next_piece();
+    submit();
+}
+
+// Comes here twice when a flush is due: after the change itself, and after the flush.
+void NbdConnection::Slot::change_done()
+{
+    // The queue is always the FlushQueue that run() has made.
+    if (std::exchange(flush_due, false))
+        return static_cast<FlushQueue&>(*connection.queue_).submit_shared_flush(transfer);
+    answer(simple_reply(cookie, 0));
+}
+
+void NbdConnection::Slot::read_done()
+{
     if (!wants_chunks())
         return answer(simple_reply(cookie, 0), transfer.length);
     // All-zero data goes out as a hole chunk with no payload, so none of its bytes cross the
     // network.
-    if (all_zeros(content))
+    if (all_zeros(std::span(transfer.data, transfer.length)))
         return answer(hole_reply(cookie, transfer.offset, transfer.length));
     answer(data_reply(cookie, transfer.offset, transfer.length), transfer.length);
 }
@@ -170,7 +270,7 @@
 {
     try {
         if (handshake()) {
-            queue_ = export_.device->open_queue();
+            queue_ = std::make_unique<FlushQueue>(export_.device->open_queue());
             transmission();
         }
     } catch (const std::bad_alloc&) {
